The width sweep in the number tests compares only the length of each field. A field of the right length with a misplaced dot, a lost minus or wrong digits would pass, and EZSTR is missing from the sweep altogether. The sweep should check the text of the fields too, over ordinary numbers as well as extreme ones, including right alignment, stars on overflow and the trailing sign column. The fixed cases should also show EZSTR and ZSTR with non-zero values, and what the S variants return on overflow. All existing checks stay, because report columns depend on these fields.

The sweep runs a list of numbers against a list of widths, and the assertions I can build on there all compare `.size()`. For `SSTR` the length must be `maskWidth(ip) + 1`, for `ENSTR` it must be `maskWidth(dp) + 3`, and for `ESSTR` it must be `maskWidth(dp) + 4`. Those are good checks of the field width, but they say nothing about what stands in the field. A formatter that returned the right number of dots, or dropped the minus and padded with one more blank, would satisfy them.

The numbers in the sweep are also mostly extreme ones: infinities, NaN, `DBL_MAX`, 1e15 and the smallest subnormal. The ordinary values are tiny, and only -999.999 needs a thousands separator, because it rounds to 1.000. That makes sense for a length check, but a content check needs a few values with real grouping and with decimals that round. There is a smaller gap as well: `EZSTR` has no length assertion between those for `ENSTR` and `ESSTR`.

The main question is how to state the expected text. I could compute it in the test from the number, but then the test would contain a second formatter with its own rounding and grouping, and that code could be wrong in the same way as the real one. I prefer to write the rounded text by hand in the table. Each entry then has the number, the text of its magnitude as a whole number, and the text with two decimals. Beyond the width rule, the only logic left in the test is adding the sign, blanking a zero, and padding on the left or filling with stars, which is short enough to verify by reading.

I store the text of the magnitude rather than the signed text because the two families of functions treat the sign differently. `NSTR` and `ENSTR` put the minus before the first digit, where it takes room inside the field. `SSTR` and `ESSTR` put the sign behind the field, so it takes no room there. With the magnitude in the table, the sweep adds the minus for the first family and a trailing character for the second, and one entry serves both.

Deciding overflow by comparing string lengths is sound. A mask grows by at least one character for each extra digit place, so a grouped number fits by digit count exactly when its text fits by length. A minus needs one free position in front, and the length comparison covers that too. For 1e15, `DBL_MAX`, the infinities and NaN there is no useful text to write, so these entries share a string of 40 nines. The widest two-decimal mask has 19 characters plus three for the comma and decimals, so that string is too long for any field and always leads to stars.

Take -999.999 at width 4. Today the sweep only requires that `SSTR` returns six characters, so six blanks would pass. With the table, the whole-number magnitude is "1.000". `NSTR` needs "-1.000", which is six characters in a five-character field, so the expected result is "*****". `SSTR` with `showZero` set has the sign behind the field, so it must return "1.000-". This one number checks rounding up to a new digit, overflow caused only by the minus, and the separate sign column.

I add -12345.678 and 1234567 to the table for grouping. At width 9, the length check alone would only require `ENSTR(-12345.678, 9)` to be twelve characters long. Its text is "-12.345,68", which has ten characters, so the new expectation is two blanks followed by that text. The whole-number text of the same value is "12.346", so the integer and decimal masks have to round differently. With 1234567 there are two separators, and a mistake in the spacing of the dots shows up immediately.

Zero needs separate treatment for the Z variants. For `n == 0`, which includes minus zero, `ZSTR` and `EZSTR` must return blanks over the full field. For other samples they must return the same field as `NSTR` and `ENSTR`. The exception is `DBL_TRUE_MIN`, which is not zero but rounds to it. The header says that zero is blanked and does not say whether that means the number or its rounded value. I don't want a test to decide that by accident, so for this sample the Z variants keep only their length checks, with a comment giving the reason.

NaN is a similar case for the S variants. The header gives a blank sign for `n >= 0` and a minus for `n < 0`, and NaN is neither. I therefore leave its sign column unchecked and skip the text comparison of the S variants for it, while their length assertions still run. `NSTR`, `ENSTR`, `ZSTR` and `EZSTR` have no sign column, so their stars are compared for NaN as well. For minus zero, `n < 0` is false, so the expected sign is a blank, which matches the header.

The default form of the S variants can be checked without a third expected text. The header defines it as the Z formatter applied to the magnitude, followed by the sign. So I compare `SSTR(n, w)` with `ZSTR(std::fabs(n), w)` plus the sign, and do the same for `ESSTR` and `EZSTR`. This relation holds for `DBL_TRUE_MIN` whichever way the blanking question is answered, so the sample needs no exception there.

A sweep is good for coverage but poor as documentation, so I also want a few literal cases in the two mask tests. `ZSTR(-12, 4)` should give "  -12", because the Z variant treats the sign of a non-zero number as `NSTR` does. `EZSTR` gets 1234.5 at width 9, next to its existing case that passes zero. For overflow, `SSTR(10000, 4)` gives five stars and a blank, and `SSTR(-10000, 4)` gives five stars and a minus. The two-decimal counterpart is `ESSTR(-123456789.0, 9)`, with twelve stars and a minus. These follow from the header, where the sign is placed after whatever the field holds.

I keep the length assertions even though an equal string implies an equal length. They state the width rule directly, and when only the content is wrong they show that the width is still right. They also remain the only checks for the two cases I leave open. The test name does need to change, because it promises only the mask's width, and the comment at the top of the file has to mention that the text is compared too.

The rest is small. The table entries hold `std::string` values, so I include `<string>` directly instead of relying on another header for it. Structured bindings let the loop keep the name `n`, so the existing assertions stay as they are. The new assertions print the number and the width like the old ones, so a failure identifies its combination at once. Nothing in the formatters has to change, and the expectations rest on the header and on rules that the fixed cases already state.

@@ -3,8 +3,8 @@
  * fixed-width fields with dot thousands separators: NSTR and ZSTR for whole numbers, ENSTR and
  * EZSTR with two decimals after a comma, and the S variants with a trailing sign column. Z
  * variants blank a zero, and S variants blank it unless their third argument is true. A value that
- * does not fit fills the field with stars, and a sweep over extreme numbers and widths checks that
- * the field length depends only on the width.
+ * does not fit fills the field with stars, and a sweep over ordinary and extreme numbers and many
+ * widths checks the text of the fields as well as their length, which depends only on the width.
  */
 #include "common/util/number.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace dn;
 
@@ -36,6 +37,7 @@
     EXPECT_EQ(NSTR(0, 4), "    0");
     EXPECT_EQ(ZSTR(0, 4), "     ");
     EXPECT_EQ(ZSTR(12, 4), "   12");
+    EXPECT_EQ(ZSTR(-12, 4), "  -12");
     EXPECT_EQ(SSTR(-1234, 4), "1.234-");
     EXPECT_EQ(SSTR(1234, 4), "1.234 ");
     EXPECT_EQ(SSTR(0, 4), "      ");
@@ -50,6 +52,9 @@
     // Overflow fills the mask's width with "*".
     EXPECT_EQ(NSTR(12345678901.0), std::string(13, '*'));
     EXPECT_EQ(NSTR(10000, 4), "*****");
+    // The sign column stands behind the field, so it keeps the sign when the field overflows.
+    EXPECT_EQ(SSTR(10000, 4), "***** ");
+    EXPECT_EQ(SSTR(-10000, 4), "*****-");
     // Rounding half away from zero; a sign before the first digit when it fits.
     EXPECT_EQ(NSTR(1234.5, 7), "    1.235");
     EXPECT_EQ(NSTR(1234.49, 7), "    1.234");
@@ -67,6 +72,7 @@
     EXPECT_EQ(ENSTR(1234.5, 9), "    1.234,50");
     EXPECT_EQ(ENSTR(0, 4), " 0,00");
     EXPECT_EQ(EZSTR(0, 4), "     ");
+    EXPECT_EQ(EZSTR(1234.5, 9), "    1.234,50");
     EXPECT_EQ(ENSTR(0.5), "         0,50"); // width 10: 99.999.999,99
     // 2.675 and 1.005 are stored slightly below those values in binary, so ,68 and ,01 show that
     // rounding is done on the decimal value.
@@ -81,28 +87,47 @@
     EXPECT_EQ(ESSTR(0, 4), "      ");
     EXPECT_EQ(ESSTR(0, 4, true), " 0,00 ");
     EXPECT_EQ(ENSTR(123456789.0, 9), std::string(12, '*'));
+    EXPECT_EQ(ESSTR(-123456789.0, 9), std::string(12, '*') + "-");
 }
 
-TEST(Number, ResultAlwaysHasTheMasksWidth) {
-    const double numbers[] = {0,
-                              -0.0,
-                              1,
-                              -1,
-                              0.5,
-                              -999.999,
-                              1e15,
-                              -1e15,
-                              DBL_MAX,
-                              -DBL_MAX,
-                              DBL_TRUE_MIN,
-                              std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()};
+TEST(Number, FieldHasTheRightTextAndWidth) {
+    // A number with the text of its magnitude, as a whole number and with two decimals. The sign is
+    // added by the checks, since the S variants put it behind the field.
+    struct Sample {
+        double n;
+        std::string whole;
+        std::string cents;
+    };
+    // Longer than the widest mask: stands for a magnitude that no mask can hold.
+    const std::string tooLong(40, '9');
+    const Sample samples[] = {
+        {0, "0", "0,00"},
+        {-0.0, "0", "0,00"},
+        {1, "1", "1,00"},
+        {-1, "1", "1,00"},
+        {0.5, "1", "0,50"},
+        {-999.999, "1.000", "1.000,00"},
+        {-12345.678, "12.346", "12.345,68"},
+        {1234567, "1.234.567", "1.234.567,00"},
+        {1e15, tooLong, tooLong},
+        {-1e15, tooLong, tooLong},
+        {DBL_MAX, tooLong, tooLong},
+        {-DBL_MAX, tooLong, tooLong},
+        {DBL_TRUE_MIN, "0", "0,00"},
+        {std::numeric_limits<double>::infinity(), tooLong, tooLong},
+        {-std::numeric_limits<double>::infinity(), tooLong, tooLong},
+        {std::numeric_limits<double>::quiet_NaN(), tooLong, tooLong},
+    };
     const int widths[] = {INT_MIN, -5, 0, 1, 2, 3, 4, 9, 10, 15, 16, 20, 1000, INT_MAX};
     // p digit places carry a dot every three digits, p + (p-1)/3 characters: 10 places give 13 and
     // 15 give 19.
     auto maskWidth = [](int places) { return static_cast<size_t>(places + (places - 1) / 3); };
-    for (const double n : numbers) {
+    // The field expected for a text: right-aligned, or all stars when the text is too long.
+    auto fieldOf = [](const std::string& text, size_t width) {
+        return text.size() > width ? std::string(width, '*')
+                                   : std::string(width - text.size(), ' ') + text;
+    };
+    for (const auto& [n, whole, cents] : samples) {
         for (const int w : widths) {
             // Whole-number places: width 20 means 10, otherwise the width clamped to 1..15, so
             // INT_MIN and 0 give one place and INT_MAX fifteen.
@@ -115,7 +140,30 @@
             // comma and decimals, and ESSTR one more for the sign.
             EXPECT_EQ(SSTR(n, w).size(), maskWidth(ip) + 1) << n << " " << w;
             EXPECT_EQ(ENSTR(n, w).size(), maskWidth(dp) + 3) << n << " " << w;
+            EXPECT_EQ(EZSTR(n, w).size(), maskWidth(dp) + 3) << n << " " << w;
             EXPECT_EQ(ESSTR(n, w, true).size(), maskWidth(dp) + 4) << n << " " << w;
+
+            const std::string wholeField = fieldOf(n < 0 ? "-" + whole : whole, maskWidth(ip));
+            const std::string centsField = fieldOf(n < 0 ? "-" + cents : cents, maskWidth(dp) + 3);
+            EXPECT_EQ(NSTR(n, w), wholeField) << n << " " << w;
+            EXPECT_EQ(ENSTR(n, w), centsField) << n << " " << w;
+            // The header leaves open whether a number that only rounds to zero is blanked, so
+            // DBL_TRUE_MIN gets just the length checks for the Z variants.
+            if (n != DBL_TRUE_MIN) {
+                EXPECT_EQ(ZSTR(n, w), n == 0 ? std::string(wholeField.size(), ' ') : wholeField)
+                    << n << " " << w;
+                EXPECT_EQ(EZSTR(n, w), n == 0 ? std::string(centsField.size(), ' ') : centsField)
+                    << n << " " << w;
+            }
+            // NaN is neither negative nor not, so no sign column can be expected for it.
+            if (!std::isnan(n)) {
+                const char sign = n < 0 ? '-' : ' ';
+                EXPECT_EQ(SSTR(n, w, true), fieldOf(whole, maskWidth(ip)) + sign) << n << " " << w;
+                EXPECT_EQ(ESSTR(n, w, true), fieldOf(cents, maskWidth(dp) + 3) + sign)
+                    << n << " " << w;
+                EXPECT_EQ(SSTR(n, w), ZSTR(std::fabs(n), w) + sign) << n << " " << w;
+                EXPECT_EQ(ESSTR(n, w), EZSTR(std::fabs(n), w) + sign) << n << " " << w;
+            }
         }
     }
     // NaN counts as overflow.
